When a script's call on the drag data object fails with a type mismatch, `Invoke` returns the HRESULT, source and description, but the `argError` field of `ExcepInfo` is not filled in. `SetData` takes a value and a format, so a host cannot tell its user which of the two was wrong. Type mismatches that come from a bad format number or from a value whose format cannot be inferred should report the index of the offending argument, counted from 0. Other errors, and `SetData` with neither argument, should report -1. HRESULTs and texts stay as they are.

`Invoke` catches a `ComError` and copies three things into `excepInfo`: the scode, the source and the description. `ExcepInfo` has a fourth field, `argError`, which is documented as the index of the offending argument for type errors and -1 otherwise. The handler never writes it, so the host sees whatever the field held before the call. That is -1 for a fresh structure, which claims that no argument is to blame even when one clearly is.

The gap matters most for `SetData`. It raises the same `DISP_E_TYPEMISMATCH` with the same text in two different situations: the explicit format is not a number, or no format is given and none can be inferred from the value. A host that wants to point at the wrong argument has nothing to go on. The information exists where the error is thrown, because `format.isValid()` already decides which path was taken, but it is lost before `Invoke` builds its answer.

The index therefore has to travel with the exception. `ComError` is an exported class that hosts use too, and it has no room for an index, so I leave it alone and derive a small `ArgumentError` from it in the anonymous namespace here. It fixes the HRESULT to `DISP_E_TYPEMISMATCH`, since both places that need it throw exactly that, and takes the source and description like its base. Code that calls `SetData` directly and catches `ComError` still works, because the derived object matches the same handler.

I considered working out the index inside `Invoke` from the dispid and the arguments after a failure. That would repeat the decision `SetData` has already made, and the two copies could drift apart. Recording the index at the throw is shorter and stays correct if the rules for choosing a format change. One trap in the new class is that `source()` inside it would name the inherited member and not the free function, so I pass the source in as a parameter.

In `SetData` a valid format is always the argument at fault when no number comes out, so the index is 1. Without a format, the value is at fault and the index is 0. The remaining case is a call with neither, where the value is invalid as well. Index 0 would then point at an argument the caller may not have passed at all, so I report -1. In `invokeMember`, the `formatArgument` lambda already receives the index it reads, so it only has to hand that on.

`Invoke` now needs two handlers, with `ArgumentError` first, because the `ComError` handler would otherwise take both. To avoid filling `excepInfo` twice, I put that work in a local lambda that takes the error and the index. The plain `ComError` handler passes -1 explicitly. This also means a host that reuses one `ExcepInfo` does not read an index left over from an earlier failure when the next caught error is, say, a wrong argument count. A null `excepInfo` is still tolerated, and a successful call still does not touch the structure.

Take `SetData` invoked with the value "hello" and the format "abc", which presumably does not convert to a number. Today the host gets `DISP_E_TYPEMISMATCH` and an `argError` of -1 in a fresh `ExcepInfo`; afterwards it gets the same HRESULT and text with `argError` 1. With a single `QVariantMap` as the value and no format, nothing should be inferable, so -1 becomes 0.

A test should go through `Invoke` for those two calls, for `SetData` with no arguments, which expects -1, and for a format query with "abc", which expects 0. It should also set `argError` to some other number before provoking an error that is not a type mismatch, and check that -1 comes back. Checking the HRESULT and description alongside pins down that only the index is new, and one direct `SetData` call should confirm that the exception is still caught as `ComError`.

@@ -28,6 +28,21 @@
 QString source() {
     return QStringLiteral("DataObject");
 }
+
+// A type mismatch that knows which argument caused it: the position in the call, counted from 0,
+// or -1 when no argument was given that could be blamed. Invoke reports it in ExcepInfo. Callers
+// of the members catch it as a ComError.
+class ArgumentError : public ComError {
+public:
+    ArgumentError(int argument, QString source, QString description)
+        : ComError(DISP_E_TYPEMISMATCH, std::move(source), std::move(description)),
+          m_argument(argument) {}
+
+    int argument() const noexcept { return m_argument; }
+
+private:
+    int m_argument;
+};
 
 // Bitmap and DIB share Qt's single image slot, so writing one of them also makes the other
 // readable.
@@ -214,8 +229,11 @@
     checkWritable();
     std::optional<int> number = format.isValid() ? formatNumber(format) : formatOfValue(value);
     if (!number) {
-        throw ComError(DISP_E_TYPEMISMATCH, source(),
-                       QStringLiteral("Specified format doesn't match format of data"));
+        // A format that was given is at fault, otherwise the value is. With neither of them there
+        // is no argument to point at.
+        const int argument = format.isValid() ? 1 : (value.isValid() ? 0 : -1);
+        throw ArgumentError(argument, source(),
+                            QStringLiteral("Specified format doesn't match format of data"));
     }
     if (!value.isValid()) {
         m_promised.insert(*number);
@@ -319,7 +337,8 @@
     const auto formatArgument = [&](qsizetype index) {
         const std::optional<int> number = formatNumber(args[index]);
         if (!number) {
-            throw ComError(DISP_E_TYPEMISMATCH, source(), QStringLiteral("Type mismatch"));
+            throw ArgumentError(static_cast<int>(index), source(),
+                                QStringLiteral("Type mismatch"));
         }
         return *number;
     };
@@ -346,7 +365,8 @@
 
 // Accepts any method call, but accepts a property get only for GetData and GetFormat. keepAlive
 // holds a reference for the whole call. A thrown ComError is turned into its HRESULT and, when
-// given, into excepInfo instead of leaving Invoke.
+// given, into excepInfo instead of leaving Invoke. argError gets the index of the offending
+// argument for an ArgumentError and -1 for any other ComError.
 HRESULT OleDataObject::Invoke(DISPID dispid, std::uint16_t flags, QVariantList& args,
                               QVariant* result, ExcepInfo* excepInfo) {
     if ((flags & DISPATCH_METHOD) == 0 &&
@@ -355,19 +375,25 @@
         return DISP_E_MEMBERNOTFOUND;
     }
     const ComPtr<OleDataObject> keepAlive(this);
+    const auto fail = [excepInfo](const ComError& error, int argError) {
+        if (excepInfo) {
+            excepInfo->scode = error.hresult();
+            excepInfo->source = error.source();
+            excepInfo->description = error.description();
+            excepInfo->argError = argError;
+        }
+        return error.hresult();
+    };
     try {
         QVariant value = invokeMember(dispid, args);
         if (result) {
             *result = std::move(value);
         }
         return S_OK;
+    } catch (const ArgumentError& error) {
+        return fail(error, error.argument());
     } catch (const ComError& error) {
-        if (excepInfo) {
-            excepInfo->scode = error.hresult();
-            excepInfo->source = error.source();
-            excepInfo->description = error.description();
-        }
-        return error.hresult();
+        return fail(error, -1);
     }
 }
 
